The sky index test only builds towns whose buildings stand on the ground, although a footprint may start above it, as a bridge or an overhang does. Nothing in this test checks that Blocks leaves the sky open beneath such a building. Blocks is also compared only with ElevationAt, which is an answer from the same scene. Add towns where some buildings are raised, and check Blocks in every town, for elevations above the horizontal, against a calculation that does not use the scene. The existing towns and their checks must stay as they are.

The random towns set a ring and a height for each footprint and leave base at its default of 0, so every prism stands on the ground. Each query is then checked by one comparison: Blocks must equal e < 90 && e < scene.ElevationAt(a). That rule is right for grounded prisms, because anything below the top of the building is wall.

Footprint also has a base, the height at which the prism starts, and SkyScene documents that rays pass beneath such a building. There the present rule no longer holds. ElevationAt gives the highest covered elevation, while Blocks has to say whether the ray really meets a prism. The scene also keeps raised prisms apart from the grounded edges, so the present rows probably never reach the code that decides about them.

Take a building due north that covers y from 10 to 20 in front of a receiver at the origin, with the eye at 1.5, the base at 11.5 and the roof at 21.5. Its top is seen at atan(20 / 10), about 63.4 degrees. At elevation 20 the ray is at about 8.8 metres when it leaves the far side, so it passes underneath and the sky is open. The present comparison would expect a blocked query, because 20 is below 63.4. At 45 degrees the ray enters at 11.5 and leaves at 21.5, so it is blocked. With the base at 0, the query at 20 degrees is blocked too, and the present rule is correct.

I therefore need an expected value that does not come from ElevationAt. The generated rings are convex and run counter-clockwise, so the simplest independent method is to clip the plan line of the ray against the inner side of each edge. This gives the distances at which the ray enters and leaves the footprint. The ray meets the prism when its height on entering is below the roof and its height on leaving is above the base. For the example building this gives false at 20 degrees and true at 45.

I could instead write a few fixed buildings with answers worked out by hand. They would be easy to read, but they would miss what this test is good at: many azimuths, overlapping buildings and a mixture of near and far walls. A bool column in the data table keeps the random approach and shares the town builder and the query loop. In a raised town every second building gets a base between a tenth and nine tenths of its height, so grounded and raised prisms stand in the same scene.

The calculation is also valid when the base is 0, so I apply it to the grounded rows as well. Those rows keep their exact comparison with ElevationAt and gain a second check, which would catch an error that Blocks and ElevationAt share. In the raised rows, equality with ElevationAt weakens to an implication: a blocked query must still lie below the top, but a query below the top may be open. The four existing rows draw no additional random numbers, so their seeds still produce the same towns and queries.

The ray calculation is limited to elevations above 0. At or below the horizontal the ground itself comes into play, and a test against prisms alone says nothing about that. Queries down to -2 degrees still go through the comparison with ElevationAt, as equality in the grounded rows and as the implication in the raised ones. A ray parallel to an edge needs its own branch in the clipping, because dividing by a zero gain would be meaningless. Receivers inside a footprint are already skipped, so no receiver stands directly beneath a raised building.

Floating-point ties deserve a thought, since the two calculations reach their answers by different arithmetic. They could only disagree when a random ray passes within rounding error of a corner, a roof line or a base line. With continuous random azimuths and elevations that is vanishingly unlikely, and the fixed seeds keep the outcome reproducible. I therefore compare exactly and do not add a tolerance that could hide a real mistake.

Finally, the raised rows must not pass vacuously. I count the queries that lie below the top and are still open, and require that some exist exactly when the town is raised. In a grounded town the equality already forces that count to 0. With 40 and 80 buildings, half of them raised, and 400 queries for each counted receiver, open sky under a base should turn up many times. The description at the top of the test also has to change, because agreement between Blocks and ElevationAt now holds only for buildings on the ground.

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sky scene's azimuth bins: the highest covered elevation at whole
 // degrees equals the mask, which scans every edge, and Blocks agrees with
-// ElevationAt at any azimuth and elevation, on random blocks of buildings.
+// ElevationAt at any azimuth and elevation, on random blocks of buildings that
+// stand on the ground. Where some start above it, the sky below them stays
+// open. Above the horizontal, Blocks also agrees with a ray test made here.
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "geometry/SkyMask.h"
 
 using namespace velmora;
+
+namespace {
+
+// Whether a ray rising from `eye` metres above the plan point meets the prism, worked out without
+// SkyScene: its plan line is clipped to the ring, which must be convex and counter-clockwise.
+bool RayMeetsPrism(const Footprint& f, PlanXY at, double eye, double azimuthDeg,
+                   double elevationDeg) {
+    const double ux = std::sin(azimuthDeg * kDegToRad), uy = std::cos(azimuthDeg * kDegToRad);
+    double enter = 0, leave = HUGE_VAL;
+    for (std::size_t i = 0; i < f.ring.size(); ++i) {
+        const PlanXY p = f.ring[i], q = f.ring[(i + 1) % f.ring.size()];
+        const double ex = q.x - p.x, ey = q.y - p.y;
+        // At distance t the ray is on the edge's inner side where inside + t * gain >= 0.
+        const double inside = ex * (at.y - p.y) - ey * (at.x - p.x);
+        const double gain = ex * uy - ey * ux;
+        if (gain > 0)
+            enter = std::max(enter, -inside / gain);
+        else if (gain < 0)
+            leave = std::min(leave, -inside / gain);
+        else if (inside < 0)
+            return false;
+    }
+    const double slope = std::tan(elevationDeg * kDegToRad);
+    return enter < leave && eye + enter * slope < f.height && eye + leave * slope > f.base;
+}
+
+} // namespace
 
 // Each row builds a random town of rotated rectangular prisms and checks the sky scene at
 // receivers standing outside every building.
@@ -18,14 +49,18 @@
     void binsMissNoEdge_data() {
         QTest::addColumn<int>("seed");
         QTest::addColumn<int>("buildings");
-        QTest::newRow("few") << 1 << 3;
-        QTest::newRow("a block") << 2 << 40;
-        QTest::newRow("dense") << 3 << 120;
-        QTest::newRow("close walls") << 4 << 60;
+        QTest::addColumn<bool>("raised");
+        QTest::newRow("few") << 1 << 3 << false;
+        QTest::newRow("a block") << 2 << 40 << false;
+        QTest::newRow("dense") << 3 << 120 << false;
+        QTest::newRow("close walls") << 4 << 60 << false;
+        QTest::newRow("half raised") << 5 << 40 << true;
+        QTest::newRow("dense, half raised") << 6 << 80 << true;
     }
     void binsMissNoEdge() {
         QFETCH(int, seed);
         QFETCH(int, buildings);
+        QFETCH(bool, raised);
         // Seeding from the row makes each town, and any failure, reproducible.
         std::mt19937 rng(static_cast<unsigned>(seed));
         std::uniform_real_distribution<double> place(-60, 60), size(1, 15), height(0.5, 40),
@@ -42,12 +77,15 @@
                 f.ring.push_back({cx + u / 2 * std::cos(a) - v / 2 * std::sin(a),
                                   cy + u / 2 * std::sin(a) + v / 2 * std::cos(a)});
             f.height = height(rng);
+            // In a raised town every second building starts above the ground.
+            if (raised && k % 2 == 1)
+                f.base = f.height * std::uniform_real_distribution<double>(0.1, 0.9)(rng);
             plan.push_back(f);
         }
         // Elevations run from just below the horizon up to 89 degrees, so both low and high
         // queries are tried.
         std::uniform_real_distribution<double> az(0, 360), el(-2, 89);
-        int receivers = 0, blocked = 0;
+        int receivers = 0, blocked = 0, openBelowTop = 0;
         for (int trial = 0; trial < 60; ++trial) {
             const PlanXY at{place(rng), place(rng)};
             // A receiver inside a footprint is skipped and not counted.
@@ -64,7 +102,18 @@
                 const bool b = scene.Blocks(a, e);
                 // A query is blocked only below 90 degrees and below the scene's elevation at that
                 // azimuth.
-                QCOMPARE(b, e < 90 && e < scene.ElevationAt(a));
+                const bool belowTop = e < 90 && e < scene.ElevationAt(a);
+                QVERIFY(belowTop || !b);
+                // On the ground the reverse holds too; a raised building may leave sky open.
+                if (!raised)
+                    QCOMPARE(b, belowTop);
+                if (e > 0) {
+                    const bool met = std::any_of(plan.begin(), plan.end(), [&](const Footprint& f) {
+                        return RayMeetsPrism(f, at, 1.5, a, e);
+                    });
+                    QCOMPARE(b, met);
+                }
+                openBelowTop += belowTop && !b;
                 blocked += b;
             }
         }
@@ -72,6 +121,8 @@
         // one blocked query.
         QVERIFY(receivers > 10);
         QVERIFY(blocked > 0);
+        // Open sky below the top is found in the raised towns and in no other.
+        QCOMPARE(openBelowTop > 0, raised);
     }
 };
 
